An RF Tag Calling action can list a fixed tag whose ID is empty or has no digits in the part that is called. The build accepts it silently, and the program calls a tag that cannot exist. The Build output should warn, naming the action and the tag's position.

For a fixed tag, writeAssignedTags takes m_strIdText, keeps its last kTagIdDigits characters when it is longer than that, and writes the result straight into RFHOST_CALLTAG. It never checks whether that result can be a tag identifier. m_strIdText starts out empty in CRFTagItem, so an item whose ID is never filled in produces a call with an empty string. A variable that no longer exists is already reported in the same loop, so fixed tags are the gap.

I check the text after it has been cut, because that is what the terminal receives. An ID of "%$VOSK-" with its digits forgotten is cut to "$VOSK-", which is as useless as an empty ID. Testing for the absence of any digit catches both cases, as well as an ID made of blanks. I do not demand exactly six digits: the present code deliberately passes shorter texts through, and I have no ground to call them wrong. The report is a warning, and the call is still written, so the generated program stays the same for projects that build today. The message text sits in this file because it is used only here. It begins with the form's name and the action number, as the report for a missing variable does.

An action can list many tags, so the warning also needs the tag's position. I count from 1 over the whole list, including variable tags, so that the number probably matches what the user sees in the editor. The quoted text goes through PrintableText, since it could hold control bytes.

With an empty ID as the second tag of action 3, the build today writes RFHOST_CALLTAG("", Temp6%) and reports nothing about it. With the check it writes the same line and warns about tag 2 of Action 3. An ID of "%$VOSK-123456" gives "123456" and no warning, both today and afterwards. A test should pin down both cases, the "%$VOSK-" case, and the position when a variable tag comes first.

@@ -14,6 +14,18 @@
 enum TagIdFormat : DWORD { PartialId = 0 };  // any other value: the full form
 
 constexpr int kTagIdDigits = 6;
+
+// A fixed tag that can not exist: form name, n, the tag's place in the list, its identifier.
+constexpr const char* kFixedTagNoDigitFormat =
+    "Warning -- Form - %s: Action %d calls fixed tag %d as \"%s\", which holds no digit!";
+
+// Warns of a fixed identifier, as the program calls it, that is empty or has no digit.
+void checkFixedTagId(FormContext& fc, int n, int number, const CString& digits)
+{
+    if (digits.FindOneOf("0123456789") >= 0) return;
+    fc.build.WarningF(kFixedTagNoDigitFormat, fc.Name().GetString(), n, number,
+                      PrintableText(digits).GetString());
+}
 
 // The lines of one 2-bit field of the word: values 1, 2, 3 (any other value as 1).
 void writeWordField(FormContext& fc, int line, DWORD setting, int unit)
@@ -33,14 +45,18 @@
     fc.out.Line("Temp6% = Temp1% + Temp2% + Temp3% + Temp4% + Temp5%");
 }
 
-// The tags of the action's list, in order. A tag whose variable is gone is reported and left out.
+// The tags of the action's list, in order. A tag whose variable is gone is reported and left out;
+// a fixed one without a digit is warned of and still written.
 void writeAssignedTags(FormContext& fc, int n, const CFormAction& action)
 {
     if (!action.m_pTagList) return;
+    int number = 0;  // the tag's place in the list, from 1
     for (const CRFTagItem& tag : *action.m_pTagList) {
+        ++number;
         if (tag.m_nIdSource == FixedId) {
             const CString& text = tag.m_strIdText;
             const CString digits = text.GetLength() > kTagIdDigits ? text.Right(kTagIdDigits) : text;
+            checkFixedTagId(fc, n, number, digits);
             fc.out.LineF("Temp%% = RFHOST_CALLTAG(\"%s\", Temp6%%)", fc.Literal(digits).GetString());
             fc.out.Line("WAIT(200)");
             continue;
